The scattered circles in the stage backgrounds are meant to grow larger and fainter towards the edges, but their size and opacity ignore where they sit. A big circle can land mid-screen and a small, strong one at the border. The first background also names bokeh as its pattern, yet gets the same 22 plain circles as the other two, so it has no character of its own.

Make circles follow the edge rule on all three backgrounds, and give the first a denser field of circles with bright rims. Circles already there should keep their centres, and output must stay repeatable.

The circle layer is one loop that runs 22 times for every style. For each index it takes four values from Hash, salted with stage, stage + 7, stage + 13 and stage + 21, and turns them into x, y, radius and alpha. The comment above the loop promises circles that are larger and fainter towards the edges. The loop does not deliver that, because r depends only on the third hash and alpha only on the fourth. Neither expression reads x or y.

The second weakness is in the style table. The first row has pattern 0, which the struct comment calls bokeh, while the other rows have rays and diamonds. The circles are drawn without looking at style.pattern, so the style named after them gets the same treatment as the others, apart from colours and salt. The first background is therefore probably just the plainest of the three, since its named pattern is a layer that all of them share.

Both points concern the same layer, so I solve them together. Placement moves into a helper, PlaceBokeh, which returns the centre, radius and alpha of circle i. Painting moves into a second helper, PaintBokeh, which reads the style. MakeBackground then makes one call at the point where the loop stands now. The layer order matters because later layers blend over earlier ones, and it stays as it is: the circles still come after the pattern and before the spotlight.

For the edge rule I need a measure of how close a centre is to the border. I take the larger of the horizontal and vertical distances from the middle, each scaled by half the picture's size. That gives 0 at the centre and 1 on any of the four edges, corners included. A radial distance would exceed 1 in the corners and need a clamp. The larger-of-two form stays within 0 to 1 because Hash returns values from 0 to 1, and it matches the word "edges" more literally on a tall picture. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Position alone would make the circles look mechanical, with every circle at the same distance having the same size. I therefore let position decide 0.7 of the size and the strength, and leave 0.3 to the existing hashes. With these weights the rule holds strictly between the extremes. A circle centred on an edge has a radius between 46.2 and 60 pixels, and one in the middle has a radius between 14 and 27.8. The alpha runs from 0.06 to 0.096 on an edge and from 0.144 to 0.18 in the middle. The overall ranges, 14 to 60 pixels and 0.06 to 0.18, remain the same as today.

As an example, take two circles whose size and alpha hashes are both 0.5, one centred at (270, 480) and one at (540, 480). Today both get radius 37 and alpha 0.12. With the new placement, the middle circle has size 0.15 and strength 0.85, which gives radius 20.9 and alpha 0.162. The circle on the right edge has size 0.85 and strength 0.15, which gives radius 53.1 and alpha 0.078.

For the first style I add two fields to BackgroundStyle: the number of circles, and the rim's alpha as a share of the circle's own alpha. The first row gets 40 circles and a rim of 0.8, and the other two keep 22 circles and no rim. I prefer this to testing style.pattern inside the painting helper, because the table is already where a style's look is chosen. The comment on pattern has to change too, since 0 now means that no extra pattern is drawn and the circles carry the picture. The file's opening comment also needs to say that the stage picks the circles' number and look.

The rim is a 3 pixel line centred 3 pixels inside the circle's edge, drawn over the disc with a softness of 2. That keeps it within the disc's own box, so both fills can share one Box. Because the rim's alpha is derived from the circle's alpha, a faint circle near the border also gets a faint rim. For the middle circle in the example, the rim is painted at about 0.13 over the 0.162 disc. A style with rim 0 skips the second fill entirely.

The x and y expressions and their salts stay unchanged, so the first 22 circles keep their centres on every stage, and the extra 18 on the first style simply continue the index. Everything still derives from the index and the stage, so repeated calls give equal pixels. ArtCatalog.cpp calls MakeBackground with a number and an error string, and that signature does not change. The picture stays opaque, because the circles blend over an opaque gradient.

All three pictures do change, which is the purpose, so any stored reference image of them would have to be regenerated; that still has to be checked. A test has to work through the finished picture, because the helpers are local to this file. It should pin that two calls for the same stage give the same bytes, that the size is still 540 by 960, and that alpha is 1 within float tolerance for stages 1 to 3. The edge rule is better judged by looking at the output, as the circles overlap and the later layers tint them.

@@ -1,9 +1,10 @@
 /*
  * Paints a 540 by 960 stage backdrop in layers, back to front: an opaque vertical gradient, the
  * style's pattern, scattered circles, a spotlight and a dark vignette. The stage number picks the
- * colours and pattern and also salts the hash that places the circles. Since later layers blend
- * over earlier ones, changing their order changes the picture.
+ * colours, the pattern and the number and look of the circles, and also salts the hash that places
+ * them. Since later layers blend over earlier ones, changing their order changes the picture.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/ArtPieces.h"
@@ -17,13 +18,15 @@
   Rgba top;
   Rgba bottom;
   Rgba glow;
-  int pattern;  // 0 bokeh, 1 rays, 2 diamonds
+  int pattern;  // 0 none (the circles carry the picture), 1 rays, 2 diamonds
+  int circles;  // how many scattered circles
+  float rim;    // alpha of a circle's bright rim as a share of the circle's own, 0 for no rim
 };
 
 const BackgroundStyle Styles[] = {
-    {Rgba::Hex(0x8FE3CF), Rgba::Hex(0x1F7A6C), Rgba::Hex(0xE9FFF6), 0},
-    {Rgba::Hex(0x9CC2FF), Rgba::Hex(0x2E3F9E), Rgba::Hex(0xEAF1FF), 1},
-    {Rgba::Hex(0xFFC49A), Rgba::Hex(0xB23B72), Rgba::Hex(0xFFF0E0), 2},
+    {Rgba::Hex(0x8FE3CF), Rgba::Hex(0x1F7A6C), Rgba::Hex(0xE9FFF6), 0, 40, 0.8f},
+    {Rgba::Hex(0x9CC2FF), Rgba::Hex(0x2E3F9E), Rgba::Hex(0xEAF1FF), 1, 22, 0.f},
+    {Rgba::Hex(0xFFC49A), Rgba::Hex(0xB23B72), Rgba::Hex(0xFFF0E0), 2, 22, 0.f},
 };
 
 // A small fixed sequence so every run places the same circles.
@@ -33,6 +36,42 @@
   const unsigned h = static_cast<unsigned>(i) * 374761393u + static_cast<unsigned>(salt) * 668265263u;
   const unsigned m = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((m ^ (m >> 16)) & 0xFFFF) / 65535.f;
+}
+
+// One scattered circle.
+struct Bokeh {
+  float x;
+  float y;
+  float radius;
+  float alpha;
+};
+
+// Circle i of a w by h picture, larger and fainter the nearer its centre is to an edge. The salts
+// differ per property, so the chance part of each varies independently.
+Bokeh PlaceBokeh(int i, int stage, float w, float h) {
+  const float x = Hash(i, stage) * w;
+  const float y = Hash(i, stage + 7) * h;
+  // 0 at the centre of the picture, 1 on its edges.
+  const float edge = std::max(std::fabs(2.f * x / w - 1.f), std::fabs(2.f * y / h - 1.f));
+  const float size = 0.7f * edge + 0.3f * Hash(i, stage + 13);
+  const float strength = 0.7f * (1.f - edge) + 0.3f * Hash(i, stage + 21);
+  // Radius 14 to 60 px, alpha 0.06 to 0.18.
+  return {x, y, 14.f + size * 46.f, 0.06f + strength * 0.12f};
+}
+
+// Paints the style's scattered circles, each with its rim on top if the style has one.
+void PaintBokeh(Canvas& canvas, const BackgroundStyle& style, int stage) {
+  const Box bounds = canvas.Bounds();
+  for (int i = 0; i < style.circles; ++i) {
+    const Bokeh c = PlaceBokeh(i, stage, bounds.x1, bounds.y1);
+    const Box box{c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
+    const auto circle = [&](float px, float py) { return Sdf::Circle(px, py, c.x, c.y, c.radius); };
+    canvas.Fill(box, circle, style.glow.WithAlpha(c.alpha), 6.f);
+    if (style.rim <= 0.f) continue;
+    // A 3 px line centred 3 px inside the edge.
+    canvas.Fill(box, [&](float px, float py) { return Sdf::Outline(circle(px, py) + 3.f, 3.f); },
+                style.glow.WithAlpha(c.alpha * style.rim), 2.f);
+  }
 }
 
 }  // namespace
@@ -71,16 +110,7 @@
                     style.glow.WithAlpha(0.10f), 2.f);
   }
   // Bokeh circles, larger and fainter towards the edges.
-  for (int i = 0; i < 22; ++i) {
-    // The salts differ per property, so position, radius (14 to 60 px) and alpha (0.06 to 0.18)
-    // vary independently.
-    const float x = Hash(i, stage) * w;
-    const float y = Hash(i, stage + 7) * h;
-    const float r = 14.f + Hash(i, stage + 13) * 46.f;
-    const float alpha = 0.06f + Hash(i, stage + 21) * 0.12f;
-    canvas.Fill({x - r, y - r, x + r, y + r}, [&](float px, float py) { return Sdf::Circle(px, py, x, y, r); },
-                style.glow.WithAlpha(alpha), 6.f);
-  }
+  PaintBokeh(canvas, style, stage);
   // A spotlight where the note stack sits, and a vignette to frame the screen.
   canvas.Fill(canvas.Bounds(), [&](float x, float y) { return Sdf::Ellipse(x, y, cx, h * 0.52f, w * 0.55f, h * 0.28f); },
               style.glow.WithAlpha(0.18f), 160.f);
